Controls should follow their data source. Today, giving a source another dataset tells bound controls nothing, so they keep showing the old record, and a control moved to a source with no open table also keeps its old record. A control unbound while others are being notified can still be called.

Switching between open datasets, or to none, should update the bound controls and emit changed(). A missing field should be reported before the switch or the binding takes effect, leaving the previous one in place. A control should belong to one source at a time. Destroying a source stays silent.

The need starts in setDataset. At present it detaches from the old dataset, stores the new pointer and attaches to the new dataset, and that is all. No bound control is called and changed() is not emitted, so the controls keep whatever they last loaded until the new dataset happens to move or reopen. By contrast, bind does the right thing for a single control: if the source is active, it checks the field and loads the record at once.

Take a memo bound to a source on an open table whose current record reads "7". A caller then passes a second open table whose current record reads "12". Under the present lines the memo still shows "7", although dataset() already returns the second table. Anything typed into the memo would also be handed to the second table by the next updateRecord. Under the new lines the memo is loaded from the second table and shows "12". With setDataset(nullptr) it goes from "7" to showing nothing.

I look the fields up before the switch rather than after it. The comment in datasetOpened already states the rule that every bound field is looked up before anything is shown, and a switch to an open dataset deserves the same. If a control's field is missing in the new dataset, setDataset throws the existing DatabaseError from checkField while the source is still attached to the old dataset. Checking after the attach would leave the source on a dataset that its controls cannot display.

After the switch I reuse recordChanged when the new dataset is active, and datasetClosed when only the old one was. Both go through forEachControl, so every control is told even if one of them fails, changed() is emitted, and the first error reaches the caller. A bad picture in the new record therefore behaves as it does in an ordinary move: the switch stands and the error is reported. When neither dataset is active, nothing on screen is out of date, so nobody is called. That is the quiet result the data module gets if it assigns its table before opening it, which is probably the order it uses.

Passing the dataset that the source already has becomes an early return. Without it, repeating the same call on an open table would reload every control and could wipe text that is still being typed. At present that call only detaches and attaches again, which no control notices.

The destructor needs care, because it uses setDataset(nullptr) to detach. With the new behaviour that call would run control code and emit changed() from a source that is going away, and an exception from a control would escape a destructor. I make the destructor detach directly, so it tells the controls nothing, exactly as now.

Next is a control that changes source. setDataSource unbinds from the old source first and then calls bind on the new one. If the new source is inactive, bind loads nothing, so the control keeps the old source's record. If the new source is active but lacks the field, the control has already left its old source when checkField throws, and it stays registered with the source that refused it. A direct call to bind is worse still: it overwrites m_source without telling the previous source, so two sources can hold the same control, although the header says a control is bound to one source at a time.

I put the whole transfer into bind, since both routes end there. It checks the field first, then takes the control from its previous source, registers it, and either loads the record or clears the control if the previous source was active. setDataSource then only has to delegate, or to unbind and clear when it is given nullptr. Clearing inside unbind would look simpler, but the DataControl destructor probably calls unbind as well, and loadFromRecord is pure virtual in DataControl, so calling it at that point would be an error. A control that had no active source before is not cleared when it is bound to an inactive one, as today.

The last part is the notification loops, which matter more once a switch also runs control code. forEachControl copies the list because a call may bind or unbind, but it then calls every entry of the copy. Suppose controls a and b are bound and loading a destroys b: the present loop still calls b through a dangling pointer. The loops in datasetOpened and updateRecord do not even copy, so a change to m_controls during a call can invalidate their iteration.

A small file-local template, callBound, takes the snapshot and checks before each call that the control is still in the live list. For the a and b example it calls a, finds that b is gone and skips it, comparing only the address. The search is linear, which is fine for the number of controls on a form. I keep the error policy outside it: forEachControl collects the first exception, whereas updateRecord and datasetOpened let an exception through, so a refused value still stops the post at once. It cannot become a member, because the header stays as it is. A control bound during a notification is not in the snapshot, but bind has already loaded it if the source is active.

One limit is deliberate: switching datasets does not save typed text. The controls reload, so text not yet handed over is probably lost, and a caller who wants to keep it should call checkBrowseMode on the old dataset first. Posting from setDataset would write to the database as a side effect of a plain assignment, which I do not want.

Tests should pin the switch between two open tables, the switch to nullptr, and one changed() for each. They should also cover a missing field that leaves dataset() and dataSource() as they were, a move to an inactive source that empties the control, and a direct bind that removes the control from the first source's controls(). A final case has one control unbind another during recordChanged and expects no call to the unbound one.

@@ -4,31 +4,64 @@
 
 #include <exception>
 
+namespace {
+
+// Calls each control of `bound`, the live list of a source. A call may bind or unbind, so
+// the loop runs over a copy; a control unbound meanwhile may be gone and is passed over.
+template <class Call> void callBound(const QVector<DataControl*>& bound, Call call) {
+    const QVector<DataControl*> controls = bound;
+    for (DataControl* control : controls) {
+        if (bound.contains(control))
+            call(control);
+    }
+}
+
+} // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 DataSource::~DataSource() {
-    setDataset(nullptr);
+    // Not setDataset(nullptr): the controls are told nothing by a source that goes away.
+    if (m_dataset)
+        m_dataset->detach(this);
     for (DataControl* control : m_controls)
         control->m_source = nullptr;
 }
 
 void DataSource::setDataset(Dataset* dataset) {
+    if (dataset == m_dataset)
+        return;
+    // Looked up before the switch: a missing field leaves the source on its old dataset.
+    if (dataset && dataset->active())
+        callBound(m_controls, [dataset](DataControl* c) { c->checkField(*dataset); });
+    const bool wasActive = active();
     if (m_dataset)
         m_dataset->detach(this);
     m_dataset = dataset;
     if (m_dataset)
         m_dataset->attach(this);
+    if (active())
+        recordChanged();
+    else if (wasActive)
+        datasetClosed();
 }
 
 void DataSource::bind(DataControl* control) {
     if (!control || m_controls.contains(control))
         return;
+    // Looked up first: a control whose field is missing stays with the source it has.
+    if (active())
+        control->checkField(*m_dataset);
+    DataSource* previous = control->m_source;
+    const bool wasActive = previous && previous->active();
+    if (previous)
+        previous->unbind(control);
     m_controls.append(control);
     control->m_source = this;
-    if (active()) {
-        control->checkField(*m_dataset);
+    if (active())
         control->loadFromRecord(m_dataset);
-    }
+    else if (wasActive)
+        control->loadFromRecord(nullptr); // the record of the previous source
 }
 
 void DataSource::unbind(DataControl* control) {
@@ -40,15 +73,14 @@
 // record; the first error then goes on to whoever made the move.
 template <class Call> void DataSource::forEachControl(Call call) {
     std::exception_ptr first;
-    const QVector<DataControl*> controls = m_controls; // a call may bind or unbind
-    for (DataControl* control : controls) {
+    callBound(m_controls, [&call, &first](DataControl* control) {
         try {
             call(control);
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
-    }
+    });
     emit changed();
     if (first)
         std::rethrow_exception(first);
@@ -56,8 +88,7 @@
 
 void DataSource::datasetOpened() {
     // Every bound field is looked up before anything is shown; the first missing one fails.
-    for (DataControl* control : m_controls)
-        control->checkField(*m_dataset);
+    callBound(m_controls, [this](DataControl* c) { c->checkField(*m_dataset); });
 }
 
 void DataSource::datasetClosed() {
@@ -74,8 +105,7 @@
 
 void DataSource::updateRecord() {
     // A refused value stops the post at once: the record stays as it is being edited.
-    for (DataControl* control : m_controls)
-        control->updateRecord(m_dataset);
+    callBound(m_controls, [this](DataControl* c) { c->updateRecord(m_dataset); });
 }
 
 void DataSource::fieldChanged(const QString& name) {
@@ -99,12 +129,12 @@
 void DataControl::setDataSource(DataSource* source) {
     if (source == m_source)
         return;
-    if (m_source)
-        m_source->unbind(this);
-    if (source)
-        source->bind(this);
-    else
-        loadFromRecord(nullptr);
+    if (source) {
+        source->bind(this); // takes the control from its present source
+        return;
+    }
+    m_source->unbind(this);
+    loadFromRecord(nullptr);
 }
 
 Dataset* DataControl::activeDataset() const {
